Custom SQL in the repository may use alternative quoted literals, such as q'[it's]' or nq'{...}', in which an apostrophe needs no doubling. Comment stripping reads them by the ordinary quoting rules, so an apostrophe inside ends the literal too early. Text after it that contains "--" is then cut out of the statement, or a real comment behind the literal is kept. Such a literal should come through unchanged up to its own closing delimiter, and comments behind it should still be removed. Ordinary literals and quoted identifiers must give the same result as today.

The main loop in `StripSqlComments` treats an apostrophe or a double quote as the start of quoted text, asks `EndOfQuoted` where that text ends, and copies everything up to there. `EndOfQuoted` knows one rule: the quote character closes the text, a doubled one stays inside, and an unclosed one runs to the end. That rule is right for 'literal' and "identifier", but wrong for the alternative form q'[...]'. There the literal ends only at the closing delimiter followed by an apostrophe, and a single apostrophe in between is plain content.

Take `SELECT q'[it's -- here]' FROM t`. Today the `q` is copied as ordinary text, and the apostrophe after it opens a quoted stretch that ends at the apostrophe in `it's`. The loop carries on with `s`, meets `--` and takes the rest for a line comment. What remains is `SELECT q'[it's`, a broken statement. With the alternative rule, the literal runs from the first apostrophe to the `]'` pair, so the whole statement survives.

The error also goes the other way. In `SELECT q'{don't}' -- note` the quoted stretch ends inside `don't`, and the final apostrophe of the literal then looks like a new opening quote. Nothing closes it, so it runs to the end and the comment is kept. Under the new rule the literal ends after `}'`, and the loop reaches the `--` branch as it should. The result feeds the statements for dropping tables and views, so a truncated or uncleaned statement there probably fails on the server.

I recognise the form at the apostrophe rather than at the letter `q`. By then the loop has already copied the prefix as ordinary text, so the loop keeps its shape and needs no extra branch for letters. `HasAlternativeQuotePrefix` walks back over word characters from the apostrophe and checks that the word in front is exactly `q` or `nq`, in either case. Looking back in the source text is safe, because a comment or another quoted piece directly before the apostrophe ends in a character that is not part of a word.

The whole word matters, not just the last letter. In `seq'[a' -- b]'` the letter before the apostrophe is a `q`, but the word is `seq`, so the plain rule has to stay in force. `IsWordCharacter` therefore accepts letters, digits, underscore, `$` and `#`, and also every byte from 0x80 up, so that a name ending in a UTF-8 letter followed by `q` is not mistaken for the prefix. The cast to `unsigned char` comes before `std::isalnum`, because a negative `char` passed there is undefined behaviour.

The delimiter follows the apostrophe. The four brackets `[`, `{`, `(` and `<` close with their counterparts, and any other character closes with itself, so `q'!it's!'` works as well. White space cannot be a delimiter. I also refuse the apostrophe as a delimiter: `q''` then stays an empty plain literal, as it is now, instead of swallowing text up to some later pair of apostrophes. A delimiter of several bytes is not matched, since only one byte is compared, and such text falls back to the plain rule.

The fallback is the part I want to be careful about. `EndOfAlternativeQuoted` returns `std::string::npos` when there is no usable delimiter or the closing pair never appears, and `EndOfAnyQuoted` then asks the plain rule. For `SELECT q'x' -- c` the delimiter would be `x`, but no `x'` follows from the next position on, so the text is read as the literal `'x'` and the comment still goes. Letting an unclosed alternative literal run to the end would mirror the plain rule, but it would change the result for input that works today.

One alternative is to teach the existing function both rules directly. I prefer to keep its loop untouched and rename it `EndOfPlainQuoted`, because the two rules share nothing: one looks at doubled quotes, the other searches for a two-character closer. A small function then chooses between them, and the main loop only calls that one. A double quote never takes the alternative path, since the choice requires an apostrophe.

A remaining cost is that the function does not know which database the SQL is meant for. On a server without this syntax, a word `q` directly in front of an apostrophe with a matching closer later would now be read differently. That spelling has hardly any sensible meaning there, so I accept it rather than add a parameter that the callers in the target code would all have to supply.

Tests should pin down both failures above, with the complete literal kept in the first and the comment gone in the second. Further cases worth having are `nq` and upper-case prefixes, each bracket pair, a delimiter that closes with itself, and an empty `q'[]'`. On the unchanged side, `seq'[a' -- b]'`, `q''` and `q'x'` followed by a comment should give the same results as before.

@@ -1,9 +1,18 @@
 #include "repository/SqlCommentStripping.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace {
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// Whether `c` can be part of an unquoted name or keyword; every byte of a
+// multibyte character counts.
+bool IsWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == '#';
+}
 
 std::string Trim(const std::string& text)
 {
@@ -14,9 +23,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Index just past the quoted text that starts at `open`; a doubled quote
-// stays inside. An unclosed quote runs to the end.
-size_t EndOfQuoted(const std::string& text, size_t open)
+// Index just past the plainly quoted text that starts at `open`; a doubled
+// quote stays inside. An unclosed quote runs to the end.
+size_t EndOfPlainQuoted(const std::string& text, size_t open)
 {
     const char quote = text[open];
     size_t at = open + 1;
@@ -31,6 +40,52 @@
         ++at;
     }
     return text.size();
+}
+
+// Whether the word right before the apostrophe at `open` is the prefix of an
+// alternative quoted literal: q'[...]' or nq'[...]', in either case.
+bool HasAlternativeQuotePrefix(const std::string& text, size_t open)
+{
+    size_t start = open;
+    while (start > 0 && IsWordCharacter(text[start - 1]))
+        --start;
+    std::string prefix = text.substr(start, open - start);
+    for (char& c : prefix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return prefix == "q" || prefix == "nq";
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+char ClosingDelimiter(char delimiter)
+{
+    constexpr std::string_view openers = "[{(<";
+    constexpr std::string_view closers = "]})>";
+    const auto index = openers.find(delimiter);
+    return index == std::string_view::npos ? delimiter : closers[index];
+}
+
+// Index just past the alternative quoted literal with its first apostrophe at
+// `open`; npos when it has no usable delimiter or is never closed.
+size_t EndOfAlternativeQuoted(const std::string& text, size_t open)
+{
+    const size_t at = open + 1;
+    if (at >= text.size() || text[at] == '\'' || whiteSpace.find(text[at]) != std::string_view::npos)
+        return std::string::npos;
+    const std::string closing{ClosingDelimiter(text[at]), '\''};
+    const auto close = text.find(closing, at + 1);
+    return close == std::string::npos ? close : close + closing.size();
+}
+
+// Index just past the quoted text of either kind that starts at `open`. What
+// does not form a complete alternative quoted literal counts as plainly quoted.
+size_t EndOfAnyQuoted(const std::string& text, size_t open)
+{
+    if (text[open] == '\'' && HasAlternativeQuotePrefix(text, open)) {
+        const auto end = EndOfAlternativeQuoted(text, open);
+        if (end != std::string::npos)
+            return end;
+    }
+    return EndOfPlainQuoted(text, open);
 }
 
 // Length of the line break (LF or CR LF) at `at`, 0 when there is none.
@@ -64,7 +119,8 @@
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\'' || c == '"') {
-            const auto end = EndOfQuoted(text, at);
+            // A q or nq prefix is already copied as ordinary text.
+            const auto end = EndOfAnyQuoted(text, at);
             result.append(text, at, end - at);
             at = end;
         } else if (text.compare(at, 2, "--") == 0) {
